The script engine tests spell out the same evaluation and the same failure check by hand in several places, and the copies have drifted apart. Some require that the script fails, while others only search the result for a text. Some failure messages name the script, while one table of cases prints just the error, which is empty if the script unexpectedly succeeds. Please give these tests one shared way to evaluate a text and one to expect a failure, so that a broken case says which script gave what. Every existing script and expected text must stay.

The engine reports through a bool, an error string and an optional value string, and the tests turn that into one result: the value, or `"error: "` followed by the error. That conversion is written three times. `expectOutcomes` does it with a ternary on a fresh engine, the fixture's `run` does it with an early return, and `EndlessRecursionFailsAndTheEngineGoesOn` does it again in a local lambda because it needs an engine with its own recursion bound. The three agree today, but nothing keeps them in agreement.

The bigger problem is the check built on that result. The table of general failures requires two things: the result starts with `"error: "` and it holds the expected text. The loader cases, the deep expressions and the endless recursion cases only search for the text. They would accept a script that succeeded with a value that happens to hold it. That is unlikely for these scripts, but all of these tests mean to say that the script fails, so they should all say it.

The messages differ too. In the table for texts that a script evaluates or parses, the first expectation works on the returned bool and the second on the raw `error`, and only the second prints anything. Suppose the case ending in `eval(m)` were accepted one day. Then `evaluate` returns true and `error` presumably stays empty, so the output names neither the script nor the value it produced. With the new lines the same regression prints the script, then `gave`, then the value, which is what I would want to read first.

I want two free functions next to `expectOutcomes`. `outcomeOf` takes an engine and a text and returns the value or the prefixed error. `expectFailure` calls it, checks the prefix and then checks that the result holds the expected text. They take the engine as a parameter because the callers differ in exactly that: the fixture has a member engine, the table of evaluated texts makes a fresh one per case, and the recursion test builds one with `kRecursionBound`. A fixture method would not serve the recursion test, which is a plain `TEST`, and that is why the lambda exists at all.

The fixture keeps `run` as a one-line forward to `outcomeOf`. Many expectations compare `run(...)` directly with a value, and passing the engine in each of them would only add noise. I also leave `expectOutcomes` as a separate function. Its tables mix values and errors, so it cannot demand the prefix, and it only takes over the shared evaluation.

Two inputs show that the results stay put. For `throw("plain text")`, the present loop gets a result that begins with `"error: "` and holds `plain text`, and both expectations pass. `expectFailure` applies the same two expectations to the same string. For the unknown name `fileRan`, the present line only looks for `Can not find object: fileRan`. The new check looks for the same text and also requires the prefix, which is there because an unknown name makes `evaluate` return false. The remark that the file was never read moves from the failure message into a comment, since the shared message already names the script.

Script length needs some care. The deep expression cases include texts with hundreds of thousands of operators, and the present loop prints just the first 40 characters. A shared message that printed the whole script would flood the output on a failure, so `expectFailure` prints the first 80. The cut is long enough to keep the calls at the end of the evaluated texts: the scripts that finish with `eval(deep)`, `parse(deep)` and `eval(m)` are each shorter than 80 characters, so those cases stay distinguishable. `substr(0, 80)` on a shorter script simply returns all of it.

Engine lifetime must not change either. The loop over evaluated texts still creates `fresh` inside its body, so no case sees variables such as `deep` from an earlier one. The recursion test still uses a single engine for all its scripts and still evaluates `1 + 1` after each, because the point there is that the same engine goes on. One small difference is that the evaluated-text cases now hand `evaluate` a value string as well. According to the header, that string is only filled when the text ran to its end, so a refused text behaves as before.

The cost is that gtest reports a failed expectation at its line inside the helper rather than in the calling loop. `expectOutcomes` already works that way, and the loops had no per-case line to offer anyway. The script in the message identifies the case better than a loop line does, and the test's name still appears with the failure.

No new test is needed, since the existing tables exercise both functions. What they should pin down is that every script listed for failure really fails and carries its expected text. The scripts, the expected texts and the recursion bound all stay as they are, and I drop no check; the looser loops merely gain the requirement that the result is an error.

@@ -17,27 +17,37 @@
     const char* expected;  // the value, or a text the error holds
 };
 
+// The value of text as the script's to_string writes it, or "error: ..." when it fails.
+std::string outcomeOf(ScriptEngine& engine, const std::string& text)
+{
+    std::string error, value;
+    return engine.evaluate(text, error, &value) ? value : "error: " + error;
+}
+
+// The script fails on this engine with an error that holds inError. A failed check names the
+// start of the script only: some scripts are very long.
+void expectFailure(ScriptEngine& engine, const std::string& script, const std::string& inError)
+{
+    const std::string result = outcomeOf(engine, script);
+    const std::string start = script.substr(0, 80);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << start << " gave " << result;
+    EXPECT_NE(result.find(inError), std::string::npos) << start << " gave " << result;
+}
+
 // Each script on an engine of its own gives its expected value or error.
 template <size_t N>
 void expectOutcomes(const ScriptOutcome (&cases)[N])
 {
     for (const ScriptOutcome& c : cases) {
         ScriptEngine fresh;
-        std::string error, value;
-        const std::string result = fresh.evaluate(c.script, error, &value) ? value : "error: " + error;
+        const std::string result = outcomeOf(fresh, c.script);
         EXPECT_NE(result.find(c.expected), std::string::npos) << c.script << " gave " << result;
     }
 }
 
 class ScriptEngineTest : public ::testing::Test {
 protected:
-    // The value of text as the script's to_string writes it, or "error: ..." when it fails.
-    std::string run(const std::string& text)
-    {
-        std::string error, value;
-        if (!engine.evaluate(text, error, &value)) return "error: " + error;
-        return value;
-    }
+    std::string run(const std::string& text) { return outcomeOf(engine, text); }
 
     ScriptEngine engine;
 };
@@ -80,11 +90,7 @@
         {"throw(42)", "not an exception"},
         {"var x = 1 / 0", "divide by zero"},
     };
-    for (const Case& c : cases) {
-        const std::string result = run(c.script);
-        EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.script << " gave " << result;
-        EXPECT_NE(result.find(c.inError), std::string::npos) << c.script << " gave " << result;
-    }
+    for (const Case& c : cases) expectFailure(engine, c.script, c.inError);
     EXPECT_EQ(run("\"still works\""), "still works");
 }
 
@@ -186,12 +192,9 @@
         {"use(\"" + path + "\")", "use"},
         {"eval_file(\"" + path + "\")", "eval_file"},
     };
-    for (const Case& c : cases) {
-        const std::string result = run(c.script);
-        EXPECT_NE(result.find(std::string("Can not find object: ") + c.name), std::string::npos)
-            << c.script << " gave " << result;
-    }
-    EXPECT_NE(run("fileRan").find("Can not find object: fileRan"), std::string::npos) << "the file was never read";
+    for (const Case& c : cases) expectFailure(engine, c.script, std::string("Can not find object: ") + c.name);
+    // The file was never read.
+    expectFailure(engine, "fileRan", "Can not find object: fileRan");
     // What stays: evaluating a text the script holds itself.
     EXPECT_EQ(run("eval(\"1 + 2\")"), "3");
     std::remove(path.c_str());
@@ -265,8 +268,7 @@
         "1 +\n" + plus,
     };
     for (const std::string& text : cases)
-        EXPECT_NE(run(text).find("the script nests expressions more than 1024 deep"), std::string::npos)
-            << text.substr(0, 40);
+        expectFailure(engine, text, "the script nests expressions more than 1024 deep");
     // What ordinary scripts hold stays well below the bound.
     EXPECT_EQ(run("var x = 1\nx = -x + 2 * -(x - 3)\n!(x == 3) ? 0 : x"), "3");
     EXPECT_EQ(run("var s = \"a\" + \"b\" + \"c\"\n\"${s}${-1}\""), "abc-1");
@@ -287,9 +289,7 @@
     };
     for (const Case& c : cases) {
         ScriptEngine fresh;
-        std::string error;
-        EXPECT_FALSE(fresh.evaluate(c.script, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expectFailure(fresh, c.script, c.error);
     }
     // Evaluating and parsing as such still work, and a script can catch what they refuse.
     EXPECT_EQ(run("eval(\"1 + 2\")"), "3");
@@ -312,10 +312,6 @@
 TEST(ScriptRecursionTest, EndlessRecursionFailsAndTheEngineGoesOn)
 {
     ScriptEngine engine(kRecursionBound);
-    auto run = [&engine](const std::string& text) {
-        std::string error, value;
-        return engine.evaluate(text, error, &value) ? value : "error: " + error;
-    };
     const std::string bound = "the script's evaluation nests more than " + std::to_string(kRecursionBound) + " deep";
     const char* const cases[] = {
         "def f(n) { f(n + 1) }; f(0)",
@@ -324,8 +320,8 @@
         "var h = fun(self) { self(self) }; h(h)",
     };
     for (const char* text : cases) {
-        EXPECT_NE(run(text).find(bound), std::string::npos) << text;
-        EXPECT_EQ(run("1 + 1"), "2") << "after " << text;
+        expectFailure(engine, text, bound);
+        EXPECT_EQ(outcomeOf(engine, "1 + 1"), "2") << "after " << text;
     }
 }
 
